The tests for the database settings dialog show that OK waits for a connection test. They do not show that a passed test is lost when a value is edited afterwards. A dialog that stored a changed, untested file name or server value would still pass them.

Cover this for the file name and the five server values. Also cover a failed server test that follows a passed one, what a reopened dialog shows after saving, and accepting without a passed test. The temporary server database must also disappear when a test stops early.

The dialog has one central promise: the values stored by OK are values that have just passed a test. The settings form states it directly: edited values must pass a test again before they can be saved. The present checks approach this promise from one side. They press a test button and expect OK to open, or they switch to the other frame and expect OK to close. The most ordinary way to break it, typing into a field after a successful test, is not exercised.

That matters because such a regression would be quiet. Suppose the dialog stopped withdrawing its approval when the text changes. A user could test one file, type the name of another and store a name that was never opened. The present tests would stay green, since they enter the values first and test them afterwards.

The test about the choice between the frames has a smaller gap of the same kind. Its comment says that the earlier success was lost when the frame changed, so the file has to be tested again. The code then checks the access frame and clicks cmdTestAccess at once, without looking at OK in between. If the dialog remembered the old success for that frame, the second click would hide it. One expectation between the two statements turns the comment into a check. I also want OK to be closed while neither frame is chosen.

The Cancel test has a similar silent assumption. Its comment speaks of a successful file test, but the result of the click on cmdTestAccess is not looked at. If that test failed, the case would still pass, and it would no longer say anything about a passed test followed by Cancel. Asserting that OK is open right after the click makes the starting condition real.

For the file name I use two names in the temporary folder, first.db and second.db. After first.db passes, OK is enabled. Setting the text to second.db must disable it, and a click on the disabled button must leave the dialog visible and the store unchanged. After a new test of second.db, OK closes the dialog and LoadDatabaseSettings() returns second.db. A dialog that kept OK enabled after the text change would fail at the first expectation following the edit, and the stored name shows which file was really saved.

For the server I want all five line edits in the loop, because forgetting to connect one of them is a plausible mistake. Each round starts with a passing test, replaces one value by 123, and expects OK to close. The Cancel test already uses 123 for the same five fields, because it is also a valid port number. With a tested port of 3306, for example, the field goes from 3306 to 123 and OK must be disabled, although 123 is a perfectly readable port. The reason for closing OK is the change, not a bad format.

The loop then writes the tested value back and expects OK to remain closed. The rule is about edits, and the form offers nothing but a successful test to enable OK again. Restoring the value also gives the next round a complete set that can pass, so each failure belongs to one field. SCOPED_TRACE puts the name of that field in the failure message, which a loop would otherwise hide.

A failing test after a passing one deserves its own case. I run the good port, then 33o6, then the good port again in the same dialog. The expected results are Test erfolgreich with OK enabled, Test fehlgeschlagen with OK disabled, and Test erfolgreich with OK enabled again. The text 33o6 is already known to fail in the existing port test, so I need no new assumption about the network. That case ends with Cancel, which must leave the store as it was even though the last server test passed. In the existing port test I also check OK after the first failure, where so far just the result text is compared.

I considered a failing file test as well, for instance with a folder in place of a file. I leave it out, because what the file test accepts beyond a file that does not exist yet is not settled by anything I can rely on here. A check built on a guess would pin down behaviour that nobody has promised.

Reopening the dialog after OK closes the circle. A new dialog should show the saved mode and values, and its OK should be disabled, because a success belongs to the dialog in which it was obtained. I check this for the file and for the server. For the server the password field must show the plain password again, although the test just above requires a protected stored form when the password is not empty.

The accept() slot of the dialog is public, so it can be called without a click on the button. The form refuses to save while OK is disabled, and I pin that by calling accept() with an untested file and comparing storedValues() before and after. I do not check whether the window closes in that situation. The important point is that nothing is stored, and storedValues() already ignores the window placement that closing saves.

The new server cases need a database, and this makes the present cleanup awkward. Today the statement that drops the database is the last line of the one server test. That works there because no ASSERT follows the creation. My new cases do assert after the creation, for example that each round starts with a passing test, and a fatal failure returns from the test body at once. A small object, ServerDatabase, creates the database in its constructor and drops it in its destructor, so an early return cleans up as well. It keeps the process id in the name, and the existing server test moves onto it.

I declare that object before the dialog, so the dialog is destroyed first and the database goes last. The running check on the server stays in front of it, because there is no point in sending statements to a server that is missing. The creation result is kept in isCreated(), since a constructor cannot contain a useful ASSERT_TRUE, and each test asserts it before opening the dialog.

Filling the SQL frame takes six statements, and three cases now need it, so it becomes fillServerFields() in the fixture. testFile() does the same job for choosing, entering and testing a file, and okEnabled() names the question that most of the new checks ask. I keep these helpers narrow and leave direct control() calls where a case is about one particular control. fillServerFields() deliberately does not press cmdTestSQL, because the moment of the test is what the server cases vary. Production code needs no change for any of this: the new expectations follow from the rules that the form already states.

@@ -3,8 +3,9 @@
  * of one choice and OK opens only after a successful connection test. Tests prepare the settings
  * store, open the dialog, fill the named controls, press a test button and then OK or Cancel, and
  * compare the store before and after. The file tests use a temporary folder. The SQL tests use
- * either a port without a listener or the running MariaDB test server, on which onServer() creates
- * and drops a database.
+ * either a port without a listener or the running MariaDB test server, on which a ServerDatabase
+ * creates a database and drops it at the end of the test. A passed test counts just for the values
+ * it was made with, so several cases edit a control afterwards and expect OK to wait again.
  */
 #include "DialogTestSupport.h"
 
@@ -49,6 +50,30 @@
         auto dialog = std::make_unique<frmSettingsDataBase>();
         dialog->show();
         return dialog;
+    }
+
+    // OK being enabled is how the dialog shows that its current values have passed a test.
+    static bool okEnabled(QWidget* dialog) { return control<QPushButton>(dialog, "cmdOK")->isEnabled(); }
+
+    // Chooses the file frame, enters the file and presses the test button of that frame.
+    static void testFile(QWidget* dialog, const QString& file)
+    {
+        control<QGroupBox>(dialog, "fraAccessDataBase")->setChecked(true);
+        control<QLineEdit>(dialog, "txtFileName")->setText(file);
+        control<QPushButton>(dialog, "cmdTestAccess")->click();
+    }
+
+    // Chooses the SQL frame and enters the values of the test server. Pressing the test button is
+    // left to the test.
+    static void fillServerFields(QWidget* dialog, const QString& dataBaseName)
+    {
+        const MariaDbTestServer& server = MariaDbTestServer::instance();
+        control<QGroupBox>(dialog, "fraSQLDataBase")->setChecked(true);
+        control<QLineEdit>(dialog, "txtServer")->setText(server.host());
+        control<QLineEdit>(dialog, "txtPort")->setText(QString::number(server.port()));
+        control<QLineEdit>(dialog, "txtDataBaseName")->setText(dataBaseName);
+        control<QLineEdit>(dialog, "txtUserName")->setText(server.user());
+        control<QLineEdit>(dialog, "txtPassword")->setText(server.password());
     }
 
     // Removed with its content when the fixture is destroyed, which happens after the dialog local
@@ -111,10 +136,12 @@
     sql->setChecked(false);
     EXPECT_FALSE(access->isChecked());
     EXPECT_FALSE(control<QLineEdit>(dialog.get(), "txtServer")->isEnabled());
+    EXPECT_FALSE(ok->isEnabled());
 
     // The earlier success was lost when the frame changed, so the file has to be tested again
     // before OK can be clicked.
     access->setChecked(true);
+    EXPECT_FALSE(ok->isEnabled());
     control<QPushButton>(dialog.get(), "cmdTestAccess")->click();
     // Taken after the test and before OK, to show that testing stores no mode and that the click
     // on OK is what changes the store.
@@ -125,6 +152,47 @@
     EXPECT_NE(storedValues(), untouched);
     EXPECT_EQ(StoredDatabaseMode(), QStringLiteral("Access"));
     EXPECT_EQ(LoadDatabaseSettings().FileName, file);
+}
+
+// The name is changed after a passed test, so OK has to wait until the new name has passed as well.
+// The file that is stored in the end is the one tested last.
+TEST_F(DatabaseSettingsDialogTest, AChangedFileNameHasToPassItsOwnTestBeforeOk)
+{
+    auto dialog = open();
+    const QMap<QString, QString> before = storedValues();
+    testFile(dialog.get(), m_folder.filePath(QStringLiteral("first.db")));
+    ASSERT_TRUE(okEnabled(dialog.get()));
+
+    const QString second = m_folder.filePath(QStringLiteral("second.db"));
+    control<QLineEdit>(dialog.get(), "txtFileName")->setText(second);
+    EXPECT_FALSE(okEnabled(dialog.get()));
+    // A click on the waiting button neither closes the dialog nor stores anything.
+    control<QPushButton>(dialog.get(), "cmdOK")->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(storedValues(), before);
+
+    control<QPushButton>(dialog.get(), "cmdTestAccess")->click();
+    ASSERT_TRUE(okEnabled(dialog.get()));
+    control<QPushButton>(dialog.get(), "cmdOK")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(LoadDatabaseSettings().FileName, second);
+
+    // A new dialog shows the saved file, but the passed test does not carry over to it.
+    auto reopened = open();
+    EXPECT_TRUE(control<QGroupBox>(reopened.get(), "fraAccessDataBase")->isChecked());
+    EXPECT_EQ(control<QLineEdit>(reopened.get(), "txtFileName")->text(), second);
+    EXPECT_FALSE(okEnabled(reopened.get()));
+}
+
+// accept() can be called without a click on the button, so a disabled OK alone is no protection.
+TEST_F(DatabaseSettingsDialogTest, AcceptWithoutAPassedTestStoresNothing)
+{
+    auto dialog = open();
+    const QMap<QString, QString> before = storedValues();
+    control<QGroupBox>(dialog.get(), "fraAccessDataBase")->setChecked(true);
+    control<QLineEdit>(dialog.get(), "txtFileName")->setText(m_folder.filePath(QStringLiteral("untested.db")));
+    dialog->accept();
+    EXPECT_EQ(storedValues(), before);
 }
 
 // Two different failures end in the same result text; the hint beside the port appears just for
@@ -149,6 +217,7 @@
     EXPECT_TRUE(control<QLabel>(dialog.get(), "txtPortHint")->isVisibleTo(dialog.get()));
     control<QPushButton>(dialog.get(), "cmdTestSQL")->click();
     EXPECT_EQ(control<QLabel>(dialog.get(), "lblSqlResult")->text(), QStringLiteral("Test fehlgeschlagen"));
+    EXPECT_FALSE(okEnabled(dialog.get()));
 
     // The number is now valid, so the hint goes away and the failure comes from the connection.
     portField->setText(QString::number(port));
@@ -180,24 +249,35 @@
     return ok;
 }
 
-// The full path for a server: test, OK, reload. It needs a running MariaDB server and stops with
+// A database on the test server that lasts as long as this object. The destructor drops it also
+// when a failed ASSERT ends the test early.
+class ServerDatabase {
+public:
+    ServerDatabase() : m_created(onServer(QStringLiteral("CREATE DATABASE IF NOT EXISTS ") + m_name)) {}
+    ~ServerDatabase() { onServer(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name); }
+    Q_DISABLE_COPY(ServerDatabase)
+
+    bool isCreated() const { return m_created; }
+    QString name() const { return m_name; }
+
+private:
+    // The process id keeps test processes that run at the same time from sharing a database, for
+    // example talu_dialog_4711 and talu_dialog_4712.
+    const QString m_name = QStringLiteral("talu_dialog_%1").arg(QCoreApplication::applicationPid());
+    const bool m_created;
+};
+
+// The full path for a server: test, OK, reload, reopen. It needs a running MariaDB server and stops with
 // the server's own problem text if there is none.
 TEST_F(DatabaseSettingsDialogTest, ASqlServerThatPassesItsTestIsSavedWithAProtectedPassword)
 {
     const MariaDbTestServer& server = MariaDbTestServer::instance();
     ASSERT_TRUE(server.isRunning()) << server.problem().toStdString();
-    // The process id keeps test processes that run at the same time from sharing a database, for
-    // example talu_dialog_4711 and talu_dialog_4712.
-    const QString name = QStringLiteral("talu_dialog_%1").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(onServer(QStringLiteral("CREATE DATABASE IF NOT EXISTS ") + name));
-
-    auto dialog = open();
-    control<QGroupBox>(dialog.get(), "fraSQLDataBase")->setChecked(true);
-    control<QLineEdit>(dialog.get(), "txtServer")->setText(server.host());
-    control<QLineEdit>(dialog.get(), "txtPort")->setText(QString::number(server.port()));
-    control<QLineEdit>(dialog.get(), "txtDataBaseName")->setText(name);
-    control<QLineEdit>(dialog.get(), "txtUserName")->setText(server.user());
-    control<QLineEdit>(dialog.get(), "txtPassword")->setText(server.password());
+    const ServerDatabase database;
+    ASSERT_TRUE(database.isCreated());
+
+    auto dialog = open();
+    fillServerFields(dialog.get(), database.name());
     control<QPushButton>(dialog.get(), "cmdTestSQL")->click();
     EXPECT_EQ(control<QLabel>(dialog.get(), "lblSqlResult")->text(), QStringLiteral("Test erfolgreich"));
     // A click on a disabled button has no effect, so the closed dialog below also shows that the
@@ -209,13 +289,72 @@
     EXPECT_EQ(StoredDatabaseMode(), QStringLiteral("SQL"));
     EXPECT_EQ(stored.Server, server.host());
     EXPECT_EQ(stored.Port, server.port());
-    EXPECT_EQ(stored.DataBaseName, name);
+    EXPECT_EQ(stored.DataBaseName, database.name());
     EXPECT_EQ(stored.Password, server.password());
     // Read past LoadDatabaseSettings() to see what is really in the store. An empty password needs
     // no protected form, hence the first half of the condition.
     const QString raw = GetSettingString(Section, QStringLiteral("Password"), QString());
     EXPECT_TRUE(server.password().isEmpty() || SecretBox::isProtected(raw));
-    onServer(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+
+    // A new dialog shows the saved values with the password in plain form, and waits for a test.
+    auto reopened = open();
+    EXPECT_TRUE(control<QGroupBox>(reopened.get(), "fraSQLDataBase")->isChecked());
+    EXPECT_EQ(control<QLineEdit>(reopened.get(), "txtServer")->text(), server.host());
+    EXPECT_EQ(control<QLineEdit>(reopened.get(), "txtDataBaseName")->text(), database.name());
+    EXPECT_EQ(control<QLineEdit>(reopened.get(), "txtPassword")->text(), server.password());
+    EXPECT_FALSE(okEnabled(reopened.get()));
+}
+
+// All five values are part of what was tested. Each round starts from a passed test and changes one
+// of them.
+TEST_F(DatabaseSettingsDialogTest, AChangeToAnyServerValueMakesOkWaitForANewTest)
+{
+    const MariaDbTestServer& server = MariaDbTestServer::instance();
+    ASSERT_TRUE(server.isRunning()) << server.problem().toStdString();
+    const ServerDatabase database;
+    ASSERT_TRUE(database.isCreated());
+
+    auto dialog = open();
+    fillServerFields(dialog.get(), database.name());
+    for (const char* name : {"txtServer", "txtPort", "txtDataBaseName", "txtUserName", "txtPassword"}) {
+        SCOPED_TRACE(name);
+        control<QPushButton>(dialog.get(), "cmdTestSQL")->click();
+        ASSERT_TRUE(okEnabled(dialog.get()));
+        auto* field = control<QLineEdit>(dialog.get(), name);
+        const QString tested = field->text();
+        // Also a valid port, so OK closes because of the change and not because of a bad number.
+        field->setText(QStringLiteral("123"));
+        EXPECT_FALSE(okEnabled(dialog.get()));
+        // Writing the tested value back is one more change and does not bring the success back.
+        field->setText(tested);
+        EXPECT_FALSE(okEnabled(dialog.get()));
+    }
+}
+
+// A failure takes OK back, and correcting the port in the same dialog opens it again. Cancel then
+// leaves the passed values out of the store.
+TEST_F(DatabaseSettingsDialogTest, TheLastServerTestDecidesAndCancelStoresNothingOfIt)
+{
+    const MariaDbTestServer& server = MariaDbTestServer::instance();
+    ASSERT_TRUE(server.isRunning()) << server.problem().toStdString();
+    const ServerDatabase database;
+    ASSERT_TRUE(database.isCreated());
+
+    auto dialog = open();
+    const QMap<QString, QString> before = storedValues();
+    fillServerFields(dialog.get(), database.name());
+    const QString goodPort = QString::number(server.port());
+    for (const QString& port : {goodPort, QStringLiteral("33o6"), goodPort}) {
+        const bool passes = port == goodPort;
+        control<QLineEdit>(dialog.get(), "txtPort")->setText(port);
+        control<QPushButton>(dialog.get(), "cmdTestSQL")->click();
+        EXPECT_EQ(okEnabled(dialog.get()), passes);
+        EXPECT_EQ(control<QLabel>(dialog.get(), "lblSqlResult")->text(),
+                  passes ? QStringLiteral("Test erfolgreich") : QStringLiteral("Test fehlgeschlagen"));
+    }
+    control<QPushButton>(dialog.get(), "cmdCancel")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(storedValues(), before);
 }
 
 // Makes a successful file test first and then fills the SQL frame, so that neither a passed test
@@ -225,9 +364,8 @@
     SaveSettingString(Section, QStringLiteral("Mode"), QStringLiteral("Access"));
     auto dialog = open();
     const QMap<QString, QString> before = storedValues();
-    control<QGroupBox>(dialog.get(), "fraAccessDataBase")->setChecked(true);
-    control<QLineEdit>(dialog.get(), "txtFileName")->setText(m_folder.filePath(QStringLiteral("x.db")));
-    control<QPushButton>(dialog.get(), "cmdTestAccess")->click();
+    testFile(dialog.get(), m_folder.filePath(QStringLiteral("x.db")));
+    ASSERT_TRUE(okEnabled(dialog.get()));
     control<QGroupBox>(dialog.get(), "fraSQLDataBase")->setChecked(true);
     // The same text serves all five fields because it is also a valid number for the port.
     for (const char* name : {"txtServer", "txtPort", "txtDataBaseName", "txtUserName", "txtPassword"})
